The card factory tests leave gaps around the table that decides which card a type code gets. Nothing here calls findCardRow, so a lookup that disagrees with cardTable at the edge of a range would go unnoticed. Listed codes are created on slot 2 only, and a row's own create function is not tried directly. The comment on unlisted codes promises 10514 to 10516, but 10515 is skipped. Please have the tests check the lookup for every 16-bit code, creation on all four slots, each row's creator at both ends of its range, and 10515. Only the tests should change.

The card table is the one place that ties a type code to a card class, and two functions read it on behalf of the rest of the program: create, which makes the card, and findCardRow, which answers the row itself or null. The present checks exercise create and walk cardTable, but they do not ask findCardRow anything. If the lookup treated a range end differently from the table, create would probably show it for a listed code, because it presumably goes through the same lookup. A lookup that answered a neighbouring row, or a row for a code just outside a range, could still slip through.

The listed codes have a second gap. The loop over each row passes the literal 2 as the slot, so every card is made for slot index 2. The interface documents indices 0 to 3, and the check for unlisted codes already runs over all four. A constructor that goes wrong on the first or last slot would not be noticed. The unlisted side is therefore checked more thoroughly than the side where real cards are built, which is the wrong way round.

The third gap is small but plain. The comment above the unlisted codes says that 10508 and 10514 to 10516 lie between listed codes, while the list holds 10514 and 10516 without 10515. Under the present lines 10515 is never passed to listed or to create. With the new list it gets the same treatment as its neighbours: listed must answer false, and create must answer null for slots 0, 1, 2 and 3. I keep the comment as it stands, because the list now matches it.

For the lookup I compare findCardRow with listed over the whole 16-bit space instead of picking a few codes around each row. There are only 65536 values and each one costs two short searches, so the sweep is cheap. It also needs no knowledge of which codes the table holds. Hand-picked neighbours such as firstCode minus one would need care when two rows are adjacent, since that neighbour may belong to another row. The sweep has no such special case, because listed already gives the right expectation for any code.

Agreement on null or not null is not quite enough, since a lookup could answer a wrong row for a listed code. When a row comes back, the test therefore also requires that the code lies inside that row's range. I do not compare the pointer with the address of an entry in cardTable. That would pin how the table is stored, whereas the documented promise is only that the answer is the row of the code. Checking the range stays within that promise.

To state that range check once, I move the inclusive comparison out of listed into a small helper, inRow, and let listed call it. The comparison itself does not change: a code counts when it is at least firstCode and at most lastCode. The remark that both ends are inclusive moves along with it. Two copies of the bounds in one test file would invite exactly the kind of disagreement that the new test looks for.

Take a row whose firstCode and lastCode are equal, and suppose the lookup compared with a strict less-than at the upper end. For that code listed answers true and findCardRow answers null, so the new assertion fails and names the code. Code 0, the empty slot, is the opposite case: listed answers false and the lookup must answer null. The comparison is an ASSERT, so a broken lookup stops at the first mismatch instead of printing thousands of failures.

The loop needs a counter wider than the code. A 16-bit counter would wrap from 0xFFFF to 0 and the condition would always hold, so I count in 32 bits and convert to std::uint16_t for each call. The loop over a row's codes already counts in 32 bits. It keeps its bounds and gains only an inner loop over the slots, so the present case on slot 2 is still covered beside 0, 1 and 3.

Each row also carries its own create function pointer, which the table exposes as a public field. I call it directly with firstCode and lastCode on every slot, and expect a card that reports the code it was given. Both ends are enough here, because the factory test already makes a card for every code in between. The result goes straight into a CardPtr, so the card is released even when a later check fails. For a row of a single code the two ends coincide and the case simply runs twice, which does no harm.

The slot count comes from kControllerCardSlots, which the controller interface defines as 4, so the loops need no literal of their own. I convert it once to a 16-bit constant to match the type of the slot parameter. The controller argument stays null throughout, as the factory allows in tests, and no card is asked to send anything. What still rests on the table itself is that 10515 belongs to no row, and the existing comment already says so.

@@ -1,9 +1,11 @@
 /*
  * Checks CardFactory. getInstance answers one instance until destroy drops it, and create answers
  * null on any slot for codes outside every cardTable range. For each code inside a range it makes
- * a card that reports that code. A card is deleted once, through CardPtr's deleter or the static
- * destroy, and destroy ignores null. CountingCard adds one to a test-owned counter in its
- * destructor, and listed tells whether a code falls in any row's range.
+ * a card that reports that code, on any slot. findCardRow answers a row for exactly the codes
+ * inside a range, and each row's own creator makes cards for the codes at both ends of its range.
+ * A card is deleted once, through CardPtr's deleter or the static destroy, and destroy ignores
+ * null. CountingCard adds one to a test-owned counter in its destructor, inRow tells whether a
+ * code falls in one row's range, and listed whether it falls in any row's.
  */
 #include "cards/CardFactory.h"
 #include "include/NullComponent.h"
@@ -24,11 +26,19 @@
     int& destroyed_;
 };
 
-// Ranges are inclusive at both ends, so a row's lastCode itself counts as listed.
+/// Number of slot indices a card can be created for: 0 to kSlots - 1.
+constexpr auto kSlots = static_cast<std::uint16_t>(kControllerCardSlots);
+
+// Ranges are inclusive at both ends, so a row's lastCode itself belongs to the row.
+bool inRow(const CardTableRow& row, std::uint16_t code)
+{
+    return code >= row.firstCode && code <= row.lastCode;
+}
+
 bool listed(std::uint16_t code)
 {
     for (const CardTableRow& row : cardTable()) {
-        if (code >= row.firstCode && code <= row.lastCode) {
+        if (inRow(row, code)) {
             return true;
         }
     }
@@ -56,9 +66,10 @@
     }
     // 0 is an empty slot; 10508 and 10514 to 10516 lie between listed codes.
     for (std::uint16_t code : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{10508},
-                               std::uint16_t{10514}, std::uint16_t{10516}, std::uint16_t{0xFFFF}}) {
+                               std::uint16_t{10514}, std::uint16_t{10515}, std::uint16_t{10516},
+                               std::uint16_t{0xFFFF}}) {
         EXPECT_FALSE(listed(code)) << "code " << code;
-        for (std::uint16_t slot = 0; slot < 4; ++slot) {
+        for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
             EXPECT_EQ(factory->create(code, slot, nullptr), nullptr) << "code " << code;
         }
     }
@@ -67,13 +78,41 @@
         // The counter is 32 bits so that a row ending at 0xFFFF cannot wrap it back to 0 and loop
         // forever.
         for (std::uint32_t code = row.firstCode; code <= row.lastCode; ++code) {
-            CardPtr card = factory->create(static_cast<std::uint16_t>(code), 2, nullptr);
-            ASSERT_NE(card, nullptr) << "code " << code;
-            EXPECT_EQ(card->type(), code);
+            for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
+                CardPtr card = factory->create(static_cast<std::uint16_t>(code), slot, nullptr);
+                ASSERT_NE(card, nullptr) << "code " << code << " slot " << slot;
+                EXPECT_EQ(card->type(), code) << "slot " << slot;
+            }
         }
     }
     // Dropping the instance at the end lets the next test start from a fresh factory.
     CardFactory::destroy();
+}
+
+TEST(CardFactory, RowLookupAgreesWithTheTableForEveryCode)
+{
+    // The counter is 32 bits so that the loop can end after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const CardTableRow* row = findCardRow(code);
+        ASSERT_EQ(row != nullptr, listed(code)) << "code " << code;
+        if (row != nullptr) {
+            EXPECT_TRUE(inRow(*row, code)) << "code " << code;
+        }
+    }
+}
+
+TEST(CardFactory, RowCreatorsMakeCardsAtBothEndsOfTheirRange)
+{
+    for (const CardTableRow& row : cardTable()) {
+        for (std::uint16_t code : {row.firstCode, row.lastCode}) {
+            for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
+                CardPtr card(row.create(row, code, slot, nullptr));
+                ASSERT_NE(card, nullptr) << "code " << code << " slot " << slot;
+                EXPECT_EQ(card->type(), code) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(CardFactory, CardsAreDeletedOnceThroughTheDeleter)
